Three edits reach far beyond what the operator is looking at, yet nothing says what they did: giving every slide the same time, giving the other chapters the open chapter's title look, and deleting a chapter while keeping its slides. Please have each of them report on the status line once it is done. The line should give the time and the number of slides, the number of other chapters, or the chapter deleted and where its slides went. It should say scenes when the show does, and stay quiet when there are no slides to time or no other chapters.

The three commands in question, `sameTimeForAll`, `sameTitleForAll` and `deleteChapter`, all have the same shape today: they call `remember()`, change the show through a free function, and call `edited`. None of them reports anything itself. For an edit to one slide that is fine, because the result is probably in front of the operator. These three change slides or chapters that may be scrolled away or closed, so the operator has to go looking to learn how far the edit went.

The controller already has the right outlet. `say` puts a text on the status line when a status callback is set, and does nothing otherwise, so a controller without a callback behaves as before. The alternative is to let `setAllSecondsOf` and the other free functions return a description, but they are pure edits of the show, and their documentation leaves messages to the controller. Building the text in the commands keeps that division and leaves every signature alone.

Two small helpers in the anonymous namespace keep the wording consistent. `howMany` joins a count to its noun and adds an S unless the count is 1, so it gives "1 SLIDE" and "12 SLIDES". `chapterNoun` returns "SCENE" or "CHAPTER" depending on `show.scenes`. This matters because `chapterLabel` already makes that distinction, and a line that mixed "SCENE 2" with "NO CHAPTER" would read as a mistake.

For the common time, I read the value back from the first slide instead of printing the `seconds` argument. The free function may limit the value, which I have not checked, and reading it back is right either way. With 12 slides and an argument of 5, the present code changes the slides and says nothing of its own; the new code goes on to say "5.0 SECONDS ON 12 SLIDES", assuming 5 is stored as given. One decimal is enough for a status line, although a time such as 4.25 appears rounded. An empty show has no first slide, so the `empty()` check is needed for safety as well as for silence.

Deleting a chapter needs more care, because the facts worth reporting disappear with it. Its number comes from its place in the list, and its slides can no longer be told from the neighbour's once they have moved. I therefore work out the label, the destination and the slide count before `deleteChapterKeepingSlides` runs. The slides go to the previous chapter, or out of every chapter when the first one is deleted, so the place found by `chapterIndex` decides the destination. The previous chapter stands earlier in the list, so its number is still correct after the deletion.

Take a show with three chapters whose second one holds 4 slides. Deleting it adds no report now; with the change it says "CHAPTER 2 DELETED - 4 SLIDES NOW IN CHAPTER 1". If the show uses scenes and the first one, holding a single slide, is deleted, the line is "SCENE 1 DELETED - 1 SLIDE NOW IN NO SCENE". A chapter without slides gives just "CHAPTER 2 DELETED", since a destination for no slides would only confuse. An unknown id still returns before `remember()`, so it neither takes an undo point nor speaks.

For the shared title look, the number reported is the chapter count less the open one. The wording is "SAME TITLE LOOK FOR 3 OTHER CHAPTERS", because `applySameTitleToAll` leaves each chapter its own words and name. When the open chapter is the only one, there is nothing to count and the command stays quiet. In all three commands `say` comes last, after `edited`, so the report is not overwritten should `edited` put something on the status line itself.

The undo points and the `edited` arguments stay as they are, so the only effect anyone notices is the new text on the status line. Tests should capture the status callback and check the exact line for each command, the singular form, the scene wording, deletion of the first chapter and of an empty one. They should also check that an empty show, a lone chapter and an unknown chapter id produce no line. The comment at the top of the file describes what these edits do after writing the show, so it should mention the report too.

@@ -5,7 +5,8 @@
 #include "show/ChapterLookup.h"
 
 // The views' small edits: each writes the show, then takes the undo point,
-// refresh or change message that edit has always had.
+// refresh or change message that edit has always had. Those that reach many
+// slides or chapters at once also say on the status line what they did.
 
 namespace GM
 {
@@ -15,6 +16,18 @@
         {
             return slide >= 0 && slide < (int) show.slides.size();
         }
+
+        /** A count with its noun, as the status line says it: "1 SLIDE", "12 SLIDES". */
+        juce::String howMany (int count, const juce::String& noun)
+        {
+            return juce::String (count) + " " + noun + (count == 1 ? "" : "S");
+        }
+
+        /** What the show calls its chapters, as in Show::chapterLabel. */
+        juce::String chapterNoun (const Show& show)
+        {
+            return show.scenes ? "SCENE" : "CHAPTER";
+        }
     }
 
     // The stage's edits: the stage's press or words editor took the undo
@@ -69,6 +82,11 @@
         remember();
         setAllSecondsOf (show, seconds);
         edited (false);
+
+        // Read back from the show, so that the line gives the time the slides got.
+        if (! show.slides.empty())
+            say (juce::String (show.slides.front().seconds, 1) + " SECONDS ON "
+                 + howMany ((int) show.slides.size(), "SLIDE"));
     }
 
     void AppCore::toggleVideoSound (int slide)
@@ -208,13 +226,29 @@
 
     void AppCore::deleteChapter (int chapterId)
     {
+        const int place = show.chapterIndex (chapterId);
+
         // An unknown chapter: no snapshot, which an undo would only say UNDO for.
-        if (show.chapterIndex (chapterId) < 0)
-            return;
+        if (place < 0)
+            return;
+
+        // Worked out before the chapter goes: its number and its slides go with it.
+        auto report = show.chapterLabel (chapterId) + " DELETED";
+        const auto home = place > 0 ? show.chapterLabel (show.chapters[(size_t) (place - 1)].id)
+                                    : "NO " + chapterNoun (show);
+        int kept = 0;
+
+        for (const auto& slide : show.slides)
+            if (slide.chapter == chapterId)
+                ++kept;
+
+        if (kept > 0)
+            report << " - " << howMany (kept, "SLIDE") << " NOW IN " << home;
 
         remember();
         deleteChapterKeepingSlides (show, chapterId);
         edited (true);
+        say (report);
     }
 
     void AppCore::removeTemplate (int chapterId, int slide)
@@ -235,6 +269,11 @@
         remember();
         applySameTitleToAll (show);
         edited (true);
+
+        const int others = (int) show.chapters.size() - 1;
+
+        if (others > 0)
+            say ("SAME TITLE LOOK FOR " + howMany (others, "OTHER " + chapterNoun (show)));
     }
 
     void AppCore::setTvScreen (int screen)
